The layout tests spell out the same steps by hand again and again. A header or footer takes one call for its text and another for its alignment, and forgetting the second leaves the band off the page. The fixed date and time are written out twice. The clamp test is a long run of set-then-read pairs in which a failure does not say which case broke. Please have these steps stated once, and have each clamp failure name its case. Every value and check must stay as it is, including the random documents.

The repetition in these tests comes in three forms: the two-call setup of a header or footer, the fixed clock, and the set-then-read pairs of the clamp test. None of it is wrong today. It does make the tests longer than what they say, and it leaves room for a half-finished setup that looks complete.

The header and footer are the clearest case. The three-column test makes four calls, `SetHeader`, `SetHeaderAlign`, `SetFooter` and `SetFooterAlign`, only to say that there is "[%F]" on the right and "- %p -" in the centre. The empty-list test does the same with "head" and "- %p -". The no-room test, the limited-range test and the random test repeat all or half of this pattern.

The pair matters because the alignment in `TStringsPrinter` starts as `haNone`. A test that sets a text and forgets the alignment therefore asks for no band at all. The loop over `{"", haRight}` and `{"[%F]", haNone}` is about exactly this: either half alone means that there is no header. Two values that only work together should be given together, so I want one call that takes both.

I put `SetHeader` and `SetFooter` on `TLayout`, each with a text and a `THeaderAlign`, and each simply forwards to the two setters of `p`. The alternative is to give the printer a combined setter. That would change the engine's interface for the convenience of its tests, and I do not want that. A default alignment in the helper would also be a mistake, because it would hide the value that the tests want to state.

The clock is the second form. The constructor of `TLayout` assigns `Today` and `TimeText` with 2024, 3, 9 and "9:05:07", and the keyword test assigns the same two lambdas to a bare `TStringsPrinter`. The keyword test expects "2024/3/9 9:05:07", so its expectation depends on these values. If one copy changes and the other does not, two tests in the same file quietly run on different days.

I make this a static function, `TLayout::FixClock`, which takes the printer to set up. The keyword test could instead create a whole `TLayout` and use its `p`, but it lays out nothing, and a measurer and a page list there would only puzzle the reader. Being static, the function serves the constructor and the bare printer alike. Its parameter is called `printer`, so it cannot be confused with the member `p`.

The clamp test is the third form. It has eight pairs of a setter call and an `EXPECT_EQ` on the matching getter. Each input and its expected result stand on separate lines, and the property name is written twice. A table with a setter pointer, a getter pointer, a value and an expected result puts each case on one line, and a short loop does the work.

Take the second column case. At present `p.SetColumnCount(5)` runs and `p.ColumnCount()` is compared with 3. In the table the same case has the value 5 and the expected result 3, and the loop calls the same setter and the same getter. If the clamp broke, the present check would print the expression `p.ColumnCount()`, which stands in the test three times, so only the line number and the printed values would tell the cases apart. The table prints "ColumnCount above" with the failure.

The order of the cases has to stay. All of them act on the one printer `p`, which is afterwards passed to `q.Assign(p)`, and the comment there says that 150 arrives as 100. The column count is set to 0 first and to 5 after that, so it must end at 3. If I built a new printer for each case, `Assign` would have nothing interesting to copy. The loop therefore uses the existing `p`, and a comment says why.

Member function pointers are a little heavy to read, so I alias the class as `P` inside the test to keep each case on one line. A macro would be shorter, but it would hide the calls. The getters are const and the setters all take an `int`, so two pointer types cover the whole table. The default values checked just before the first setter call stay as separate lines, because they involve no setter.

The random test needs the most care. It writes `int(rng() % 120) - 5` four times for the margins, and I replace that with a small local `margin` lambda that captures `rng` by reference. If a draw is 123, the present expression gives 123 % 120 - 5 = -2, and the lambda gives -2 as well. The setter then clamps that to 0 in both cases.

It is tempting to add a helper that takes all four margins at once. In the random test the four draws would then be arguments of a single function call, and C++ does not fix the order in which function arguments are evaluated. Left and right could swap their values from one compiler to another, and the documents would no longer be the same ones. I keep four separate statements, so the draws happen in the present order.

The same concern applies to the bands in that test. Each helper call contains just one draw, for its alignment, and the header call comes before the footer call as it does now. The draws for the line gap, the columns, the column space and the line numbers also keep their places between the margins and the bands. The sequence from `rng` therefore reaches each property exactly as before.

No new test is needed, since this only restates existing ones. What has to hold is that each text, alignment, clamp value and expected result carries over unchanged, and I can check that by comparing each call with its earlier form. The two new band helpers are exercised by the tests that already read back the bands, and the clock by the keyword case with the date and time. The engine itself is not touched, so any difference in outcome would point to a slip in this rewriting.

@@ -33,11 +33,22 @@
     std::vector<std::string> lines;
     TMetaFileList pages;
 
-    TLayout() {
-        // Fixed date and time sources keep the expanded header and footer texts the same on every
-        // run.
-        p.Today = [] { return std::array<int, 3>{2024, 3, 9}; };
-        p.TimeText = [] { return std::string("9:05:07"); };
+    TLayout() { FixClock(p); }
+    // Fixed date and time sources keep the expanded header and footer texts the same on every run.
+    // Static, so that a test without a layout can fix the clock of its own printer.
+    static void FixClock(TStringsPrinter& printer) {
+        printer.Today = [] { return std::array<int, 3>{2024, 3, 9}; };
+        printer.TimeText = [] { return std::string("9:05:07"); };
+    }
+    // A header needs both a text and an alignment other than haNone to appear, so the two are
+    // given together. The footer is set in the same way.
+    void SetHeader(const std::string& text, THeaderAlign align) {
+        p.SetHeader(text);
+        p.SetHeaderAlign(align);
+    }
+    void SetFooter(const std::string& text, THeaderAlign align) {
+        p.SetFooter(text);
+        p.SetFooterAlign(align);
     }
     TLayoutResult Run() { return p.LayoutPages(lines, pages, "印刷中", metrics, measure, progress); }
 
@@ -64,10 +75,8 @@
 // line must open a second page with its own header and footer.
 TEST(Pagination, ThreeColumnsFillInTurnWithOneFooterAPage) {
     TLayout t;
-    t.p.SetHeader("[%F]");
-    t.p.SetHeaderAlign(haRight);
-    t.p.SetFooter("- %p -");
-    t.p.SetFooterAlign(haCenter);
+    t.SetHeader("[%F]", haRight);
+    t.SetFooter("- %p -", haCenter);
     t.p.SetFileName("/home/u/doc/memo.txt");
     t.p.SetColumnCount(3);
     t.p.SetColumnSpace(2);
@@ -152,10 +161,8 @@
 
 TEST(Pagination, EmptyListGivesOnePageWithBands) {
     TLayout t;
-    t.p.SetHeader("head");
-    t.p.SetHeaderAlign(haLeft);
-    t.p.SetFooter("- %p -");
-    t.p.SetFooterAlign(haCenter);
+    t.SetHeader("head", haLeft);
+    t.SetFooter("- %p -", haCenter);
     ASSERT_EQ(t.Run(), TLayoutResult::Done);
     ASSERT_EQ(t.pages.Count(), 1);
     // Just the header and the footer: an empty list produces no row.
@@ -168,8 +175,7 @@
     // the first row starts right at the top margin of 3 mm, which is 30 pixels.
     for (auto [text, align] : {std::pair{"", haRight}, std::pair{"[%F]", haNone}}) {
         TLayout t;
-        t.p.SetHeader(text);
-        t.p.SetHeaderAlign(align);
+        t.SetHeader(text, align);
         t.p.SetMarginTop(3);
         t.lines = {"a"};
         ASSERT_EQ(t.Run(), TLayoutResult::Done);
@@ -198,8 +204,7 @@
         t.p.SetMarginRight(c.right);
         t.p.SetMarginTop(c.top);
         t.p.SetMarginBottom(c.bottom);
-        t.p.SetHeader("h");
-        t.p.SetHeaderAlign(haLeft);
+        t.SetHeader("h", haLeft);
         t.p.SetColumnCount(c.columns);
         t.p.SetColumnSpace(2);
         t.metrics.LineHeight = c.size;
@@ -293,8 +298,7 @@
 
 TEST(PageChoice, LimitedRangeNumbersPagesFromTheStart) {
     TLayout t;
-    t.p.SetFooter("%p");
-    t.p.SetFooterAlign(haCenter);
+    t.SetFooter("%p", haCenter);
     t.p.SetRangeOption(roLimited);
     t.p.SetStartPage(3);
     t.p.SetLastPage(4);
@@ -318,22 +322,28 @@
     EXPECT_EQ(p.FirstPageNumber(), 1);
     EXPECT_EQ(p.ColumnCount(), 1);
     EXPECT_EQ(p.LastPage(), 999999);
-    p.SetColumnCount(0);
-    EXPECT_EQ(p.ColumnCount(), 1);
-    p.SetColumnCount(5);
-    EXPECT_EQ(p.ColumnCount(), 3);
-    p.SetMarginLeft(150);
-    EXPECT_EQ(p.MarginLeft(), 100);
-    p.SetMarginTop(-5);
-    EXPECT_EQ(p.MarginTop(), 0);
-    p.SetColumnSpace(999);
-    EXPECT_EQ(p.ColumnSpace(), 100);
-    p.SetFirstPageNumber(0);
-    EXPECT_EQ(p.FirstPageNumber(), 1);
-    p.SetStartPage(1234567);
-    EXPECT_EQ(p.StartPage(), 999999);
-    p.SetLastLine(-1);
-    EXPECT_EQ(p.LastLine(), 1);
+    using P = TStringsPrinter;
+    const struct {
+        const char* name;
+        void (P::*set)(int);
+        int (P::*get)() const;
+        int value, want;
+    } cases[] = {
+        {"ColumnCount below", &P::SetColumnCount, &P::ColumnCount, 0, 1},
+        {"ColumnCount above", &P::SetColumnCount, &P::ColumnCount, 5, 3},
+        {"MarginLeft above", &P::SetMarginLeft, &P::MarginLeft, 150, 100},
+        {"MarginTop below", &P::SetMarginTop, &P::MarginTop, -5, 0},
+        {"ColumnSpace above", &P::SetColumnSpace, &P::ColumnSpace, 999, 100},
+        {"FirstPageNumber below", &P::SetFirstPageNumber, &P::FirstPageNumber, 0, 1},
+        {"StartPage above", &P::SetStartPage, &P::StartPage, 1234567, 999999},
+        {"LastLine below", &P::SetLastLine, &P::LastLine, -1, 1},
+    };
+    // All cases act on the same printer, in this order: the values they leave behind are the ones
+    // that Assign copies below.
+    for (const auto& c : cases) {
+        (p.*c.set)(c.value);
+        EXPECT_EQ((p.*c.get)(), c.want) << c.name;
+    }
     TStringsPrinter q;
     // Assign carries the values over as they stand after clamping: 150 arrives as 100.
     q.Assign(p);
@@ -344,8 +354,7 @@
 
 TEST(StringsPrinter, Keywords) {
     TStringsPrinter p;
-    p.Today = [] { return std::array<int, 3>{2024, 3, 9}; };
-    p.TimeText = [] { return std::string("9:05:07"); };
+    TLayout::FixClock(p);
     p.SetFileName("/home/u/doc/memo.txt");
     p.SetCurrentPage(3);
     // A doubled percent sign gives one. An unknown letter loses its percent sign and stays, and a
@@ -399,18 +408,18 @@
         t.measure.Half = 1 + double(rng() % 40) / 2;
         // Margins from -5 to 114 go past both ends of the allowed 0 to 100, so the clamps take
         // part too, as they do with 0 to 4 columns below.
-        t.p.SetMarginLeft(int(rng() % 120) - 5);
-        t.p.SetMarginRight(int(rng() % 120) - 5);
-        t.p.SetMarginTop(int(rng() % 120) - 5);
-        t.p.SetMarginBottom(int(rng() % 120) - 5);
+        const auto margin = [&rng] { return int(rng() % 120) - 5; };
+        // One draw a statement: as arguments of one call the draws would have no fixed order.
+        t.p.SetMarginLeft(margin());
+        t.p.SetMarginRight(margin());
+        t.p.SetMarginTop(margin());
+        t.p.SetMarginBottom(margin());
         t.p.SetMarginLine(int(rng() % 10));
         t.p.SetColumnCount(int(rng() % 5));
         t.p.SetColumnSpace(int(rng() % 20));
         t.p.SetLineNumber(rng() % 2);
-        t.p.SetHeader("h%");
-        t.p.SetHeaderAlign(THeaderAlign(rng() % 4));
-        t.p.SetFooter("%p");
-        t.p.SetFooterAlign(THeaderAlign(rng() % 4));
+        t.SetHeader("h%", THeaderAlign(rng() % 4));
+        t.SetFooter("%p", THeaderAlign(rng() % 4));
         for (int l = int(rng() % 60); l > 0; --l) {
             std::string line(rng() % 200, '\0');
             for (char& c : line)
